The token editor's end-to-end tests follow mostly the paths where a dialog is accepted. Extend them to answers that are declined or refused, where a slip would quietly change the installed tokens. As root, cancelling New after typing a name, answering No to Delete, and cancelling the drive volume dialog should each be shown to leave nothing behind. For a custom token, an IRQ of 16 should be shown to be refused with a message, a cancelled IRQ prompt should add nothing, and the saved token should still hold just its two accepted IRQs.

The token editor tests drive the real program, so they are the place to pin what happens when an administrator backs out of a dialog. In the parts I am extending, the tests take the accepting route. Delete is pressed and its question is awaited so that the token goes away, the drive's Create opens the volume dialog so that a volume gets made, and the IRQ loop feeds in values that must not raise `message_shell`. An editor that treated Cancel like OK in one of these dialogs would pass those steps.

The IRQ prompt has a second gap. The loop adds its IRQs with `prompt_enter` and asserts that no message is shown, so it proves that good values are accepted but says nothing about bad ones. The token library limits IRQs to values below 16, which makes 16 the first invalid number and the natural boundary to try. I prefer it to something like a letter, because the limit is documented while the exact treatment of non-numeric text is something I would have to infer.

I need one way to decline a dialog, and five places use it, so it becomes a fixture helper. `decline` waits for the shell by class name, sends Escape, waits until the window is no longer viewable, and then asks the owning editor for its editres tree. That last step matters: an editres answer arrives only after the program has handled every event queued before it. Whatever the editor does on Cancel has therefore been done before the test goes on, without any sleep.

The refusal needs its own helper, because I don't want to assume what becomes of the prompt. `prompt_enter` returns either when the prompt has gone or when a message is up, and the two may come in either order. `prompt_refused` therefore waits for `message_shell` explicitly, dismisses it with Return and settles the editor. If the prompt is still on the screen, it declines that as well. The test then insists on the message and on the value not being stored, and leaves open whether the prompt stays for a correction.

With the new lines, typing "16" must produce the message, otherwise `prompt_refused` fails with "16 accepted". Next, "3" is typed into a fresh prompt and cancelled. The number 3 is valid and differs from the IRQs the loop adds, so only the Cancel can keep it out of the list. The test goes on to remap the first row and later reads the token back through the library, where `irq_count` must be 2. If either extra value slipped in, the count would be 3 or more. I give that assertion a text naming the likely cause, since a bare count mismatch would not point to the prompt.

For New, cancelling an empty dialog would be a weak check, so the test types the name "dropped" first and then cancels. Nothing is written before Save, so comparing the directory straight after the Cancel would succeed even if the editor had quietly kept the token. The test therefore presses Save, settles the editor, and checks that no message appears and that the directory still equals `installed`. A token created despite the Cancel would either be written or be refused with a message, and the test catches both.

The same reasoning applies to Delete. Presumably the deletion reaches the disk only with Save, as the present comment "Delete then Save removes the token's file and index line again" suggests. So after No, the test presses Save and compares the directory with a snapshot taken beforehand. I let the editor answer an editres question before taking that snapshot, because the earlier save should be completely finished by then; a snapshot of a half-written directory would cause a false failure. The existing deletion follows unchanged, and it also shows that an earlier No does not block a later Yes.

For the drive volume, the test opens the dialog once, cancels it and expects no `volmaker` record. The present lines then press `driveCreate` again and wait for `partdialog_shell`, which now also shows that Create can be used again after a Cancel. An immediate look at the record could miss a maker that starts late, but the steps that follow probably count the `volmaker` records, and a late extra one would show up there too.

Since these helpers use fatal assertions inside void functions, a failure there does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test at that point and does not set off a chain of confusing failures. Inside `prompt_refused`, the call to `prompt_enter` is wrapped for the same reason.

I considered trying a remap to 16 as well, but the outcome would depend on whether the list keeps its selection after a refusal, and I can't establish that from here. Clicking the row again might even deselect it. I also leave the range dialog alone, because I would have to guess the names of the buttons that open it. What I add relies on widget names and shell classes that the tests already use, and on Escape acting as Cancel in these dialogs too, which is very probably the case and should be confirmed on the first run.

@@ -163,6 +163,29 @@
         type(upper);
         press_key("Return");
         ASSERT_TRUE(wait_until([&] { return !viewable(*box) || shown("message_shell"); }));
+    }
+    // Answers the dialog of class `cls` with its Cancel (a question's No);
+    // `owner` has taken the answer in on return.
+    void decline(test_program& p, Window owner, const std::string& cls)
+    {
+        std::optional<Window> box = wait_for_class(cls, p);
+        ASSERT_TRUE(box) << "no " << cls << ": " << p.err();
+        key_in(*box, "Escape");
+        ASSERT_TRUE(wait_until([&] { return !viewable(*box); })) << cls << " stays";
+        editres_tree(owner);
+    }
+    // Types into the prompt now shown a value the program must refuse with a
+    // message; the prompt is closed afterwards if the refusal left it open.
+    void prompt_refused(test_program& p, Window owner, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(prompt_enter(p, text));
+        std::optional<Window> msg = wait_for_class("message_shell", p);
+        ASSERT_TRUE(msg) << text << " accepted";
+        key_in(*msg, "Return");
+        ASSERT_TRUE(wait_until([&] { return !viewable(*msg); }));
+        editres_tree(owner);
+        if (shown("prompt_shell"))
+            decline(p, owner, "prompt_shell");
     }
     bool shown(const std::string& cls)
     {
@@ -372,6 +395,16 @@
     EXPECT_STREQ(info->ppi_device, "/dev/tty1");
     KelvoAdminFreeDevInfo(info);
 
+    // Delete answered No keeps the token: Save has nothing to write.
+    editres_tree(*editor);   // the save above is finished once it answers
+    const std::string saved = directory_snapshot(admin_);
+    press_in(*editor, "tokenDelete");
+    ASSERT_NO_FATAL_FAILURE(decline(p, *editor, "question_shell"));
+    press_in(*editor, "tokenSave");
+    editres_tree(*editor);
+    EXPECT_FALSE(shown("message_shell"));
+    EXPECT_EQ(directory_snapshot(admin_), saved);
+
     // Delete then Save removes the token's file and index line again.
     press_in(*editor, "tokenDelete");
     std::optional<Window> q = wait_for_class("question_shell", p);
@@ -405,8 +438,20 @@
         editres_tree(*editor);
         EXPECT_FALSE(shown("partdialog_shell"));
     } else {
+        // New cancelled with a name typed makes no token for Save to write.
+        press_in(*editor, "printerClass");
+        press_in(*editor, "tokenNew");
+        std::optional<Window> box = wait_for_class("newtokendialog_shell", p);
+        ASSERT_TRUE(box) << p.err();
+        press_in(*box, "newTokenText");
+        type("dropped");
+        ASSERT_NO_FATAL_FAILURE(decline(p, *editor, "newtokendialog_shell"));
+        press_in(*editor, "tokenSave");
+        editres_tree(*editor);
+        EXPECT_FALSE(shown("message_shell"));
+        EXPECT_EQ(directory_snapshot(admin_), installed);
+
         // New then Undo, and New, Delete and Save, leave the index as it was.
-        press_in(*editor, "printerClass");
         new_token(p, *editor, "undone");
         press_in(*editor, "tokenUndo");
         new_token(p, *editor, "gone");
@@ -443,6 +488,10 @@
         ASSERT_TRUE(wait_until([&] { return directory_snapshot(admin_) != before || shown("message_shell"); }));
         ASSERT_FALSE(shown("message_shell")) << "the drive token was refused";
         save_screenshot(geometry(*editor), "sessconf-e2e-token-drive");
+        // The volume dialog cancelled makes nothing, and Create opens it again.
+        press_in(*editor, "driveCreate");
+        ASSERT_NO_FATAL_FAILURE(decline(p, *editor, "partdialog_shell"));
+        EXPECT_TRUE(records("volmaker").empty());
         press_in(*editor, "driveCreate");
         std::optional<Window> volume = wait_for_class("partdialog_shell", p);
         ASSERT_TRUE(volume) << p.err();
@@ -487,6 +536,16 @@
         prompt_enter(p, irq);
         ASSERT_FALSE(shown("message_shell")) << irq << " refused";
     }
+    // IRQs end at 15: 16 is refused. A valid one typed and cancelled is not
+    // added either.
+    press_in(*editor, "customIRQAdd");
+    ASSERT_NO_FATAL_FAILURE(prompt_refused(p, *editor, "16"));
+    press_in(*editor, "customIRQAdd");
+    std::optional<Window> prompt = wait_for_class("prompt_shell", p);
+    ASSERT_TRUE(prompt) << p.err();
+    focus_and_settle(*prompt);
+    type("3");
+    ASSERT_NO_FATAL_FAILURE(decline(p, *editor, "prompt_shell"));
     // The first row chosen, remapped to 9.
     std::optional<Window> irqs = editres_window(*editor, "customIRQList");
     ASSERT_TRUE(irqs);
@@ -502,7 +561,7 @@
     ASSERT_FALSE(shown("message_shell")) << "the custom token was refused";
     dev_info* info = KelvoAdminGetTokenInfo(ADM_CLASS_CUSTOM, "card");
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->irq_count, 2);
+    ASSERT_EQ(info->irq_count, 2) << "a refused or cancelled IRQ was stored";
     EXPECT_EQ(info->irq[0], 5);
     EXPECT_EQ(info->irq[1], 7);
     ASSERT_EQ(info->phys_irq_count, 2);
